The codec's interface queries, the resource manager getter, the two job creation calls and the two image size queries each spell out by hand the same steps: check the arguments, look up the injected failure, then write the output. A slip in one copy, such as a wrong cast or a missing failure check, is easy to overlook, and a further interface means copying the block again. Please remove this repetition so that each sequence is written once. Result codes, the order of the checks, the injection names and the handed-out objects must stay as they are for callers.

The repetition is clearest in Codec::queryOther. It has four branches, one each for Configuration, ConfigurationEx, DecoderFlow1 and ToneCurve, and all four do the same thing. They look up an injected failure under a "Query..." name, return it if there is one, and otherwise store a new object over m_core in *out, cast to its interface, and return S_OK. The branches differ in four things: the interface id, the injection name, the interface type and the class.

The cast is the part that makes copying risky. *out is a void*, so the compiler accepts any object pointer there, with or without the static_cast. A new branch that forgets the cast, or casts to the interface of the branch it was copied from, may still compile and then hand the caller a pointer that is wrong for the type it converts back to. I want that cast to stand in one place, with its explanation beside it.

The same sequence appears in smaller form in ConfigurationEx::GetResourceManager, DecoderFlow1::CreateJobDecode and DecoderFlow1::CreateJobProcess. Each checks the output pointer, looks up the injected failure, assigns a new object and returns S_OK. The program already has a template for exactly this, handOut in StandinObject.h. It returns E_POINTER for a null output, then the injected code if there is one, and calls the maker only when neither applies. These three functions can use it directly.

For the codec's queries I add a small template, handOutHelper, in the anonymous namespace. It takes the interface and the class as template arguments, and the injection name, the core and the output as parameters, and it calls handOut with a lambda that creates the object and casts it. The lambda has an explicit void* return type, so the conversion to void* happens after the static_cast to the interface. That is the same order as in the present branches.

I considered a table that maps interface ids to creator functions. With four entries it needs a struct, an array and a loop, and each entry still has to name the id, the string and the two types. A plain chain of if statements that each return one call is shorter and keeps the id next to what it produces. A macro would also shorten the branches, but a template does the same with ordinary type checking: if the class does not implement the named interface, the static_cast will not compile.

The two size queries share a different sequence. Both get the populated state from the buffer, return E_INVALIDARG when there is none, and answer with width times height times a number of bytes. GetDecodedSizeBytes uses the fixed factor 2, and GetProcessedSizeBytes asks formatLayout for the bytes per pixel of the state's format. I move the shared part into answerSize and let each query pass a callable that gives the bytes of one pixel.

The factor has to be a callable and not a plain number, because GetProcessedSizeBytes can only work it out from the state, and the state is not known to be valid until the lookup has succeeded. Passing a number would force that function to look up the state itself first, which brings back the duplication. The decoded query ignores the argument and returns 2u, so the product stays in uint32_t arithmetic as it is today.

Take a populated state of 8 by 4 in a format of 4 bytes per pixel. At present GetDecodedSizeBytes computes 8 * 4 * 2 and writes 64, and GetProcessedSizeBytes computes 8 * 4 * 4 and writes 128. With answerSize the first callable gives 2 and the second gives 4, so the outputs are again 64 and 128, both with S_OK. For a buffer that was never populated, both functions return E_INVALIDARG before and after, and *sizeBytes is not written.

The order of the refusals matters, because a caller can get several things wrong at once. In the size queries an unpopulated buffer wins over an injected failure and over a null sizeBytes, since the state check comes first. answerSize keeps that check ahead of the call to answer. In the job calls a null argument wins over an injected failure, and the remaining check of the state and the buffers still stands before handOut.

In CreateJobDecode and CreateJobProcess I drop job from the handwritten null check, because handOut tests it. Suppose CreateJobDecode gets a populated state and valid buffers, but a null job, while a failure is injected for it. Today the combined condition returns E_POINTER. Afterwards the first condition passes and handOut returns E_POINTER before it considers the injected code. If the state is null as well, the first condition already returns E_POINTER. The answer is the same in each combination.

One internal difference is that injected is now called as an argument, so the lookup happens even when the output pointer turns out to be null. It is a read of the injected failures that adds no entry to the call record, so a caller cannot notice it. The creation itself stays lazy: the object is made inside the lambda, so a refused call still creates nothing. That matters because every Release of these objects is recorded, and creating one only to discard it would either leak it or add an entry.

The lambdas in the job calls capture by reference. That is safe because handOut runs the maker before it returns and keeps no copy, so state, the buffer pointer and m_core are all still valid when the job is built. The job constructors receive the same engine, the same dereferenced state and the same output buffer as today. In handOutHelper the core is also captured by reference, and constructing the class copies the shared pointer, so each object still holds its own share of the core.

The comment above queryOther explains the cast, and after this change there is no cast in that function. I move the explanation to handOutHelper and leave the statements that still describe the queries: each success creates a new object over the same core, and an injected failure or an unknown id leaves the output unwritten. The last point holds because the function still ends in return E_NOINTERFACE without touching *out.

Existing tests should pass unchanged, since no name or result changes. What a test should pin down is the part that could go wrong here. For each of the four interface ids, a query should return S_OK and a pointer that works through its own interface, and with a failure injected under the matching "Query..." name it should return that code and leave the output alone. For the job calls and the resource manager getter, a null output combined with an injected failure should give E_POINTER. For the size queries, the 64 and 128 above and an unpopulated buffer cover the shared code.

@@ -30,6 +30,26 @@
     return FrameState::from(frameState);
 }
 
+// Answers one interface query of the codec with a new Helper over the shared core. The cast to the
+// interface comes before the pointer is stored as void*, because the caller converts it back to
+// that interface type and a base class may sit at a different address.
+template <typename Interface, typename Helper>
+HRESULT handOutHelper(const char* call, const std::shared_ptr<CodecCore>& core, void** out) {
+    return handOut(injected(call), out,
+                   [&core]() -> void* { return static_cast<Interface*>(new Helper(core)); });
+}
+
+// Answers a size query with the pixels of the state times the bytes of one pixel, which
+// bytesPerPixel gives for that state. A buffer that was never populated is refused before an
+// injected failure counts.
+template <typename BytesPerPixel>
+HRESULT answerSize(const char* call, void* frameState, uint32_t* sizeBytes, BytesPerPixel bytesPerPixel) {
+    const FrameState* state = stateOf(frameState);
+    if (state == nullptr)
+        return E_INVALIDARG;
+    return answer(injected(call), sizeBytes, state->width * state->height * bytesPerPixel(*state));
+}
+
 } // namespace
 
 // Opening the same clip twice appends its curves twice; GetToneCurve stops at the first match. The
@@ -83,35 +103,19 @@
     return failure != S_OK ? failure : result;
 }
 
-// Every successful query creates a new object over the same core. The cast to the interface comes
-// before the pointer is stored as void*, because the caller converts it back to that interface
-// type and a base class may sit at a different address. An injected failure or an unknown id
-// leaves the output unwritten.
+// Every successful query creates a new object over the same core. An injected failure or an unknown
+// id leaves the output unwritten.
 HRESULT Codec::queryOther(const BrawIID& iid, void** out) {
-    if (iid == IID_IBlackmagicRawConfiguration) {
-        if (const HRESULT failure = injected("QueryConfiguration"); failure != S_OK)
-            return failure;
-        *out = static_cast<IBlackmagicRawConfiguration*>(new Configuration(m_core));
-        return S_OK;
-    }
-    if (iid == IID_IBlackmagicRawConfigurationEx) {
-        if (const HRESULT failure = injected("QueryConfigurationEx"); failure != S_OK)
-            return failure;
-        *out = static_cast<IBlackmagicRawConfigurationEx*>(new ConfigurationEx(m_core));
-        return S_OK;
-    }
-    if (iid == IID_IBlackmagicRawManualDecoderFlow1) {
-        if (const HRESULT failure = injected("QueryManualDecoderFlow1"); failure != S_OK)
-            return failure;
-        *out = static_cast<IBlackmagicRawManualDecoderFlow1*>(new DecoderFlow1(m_core));
-        return S_OK;
-    }
-    if (iid == IID_IBlackmagicRawToneCurve) {
-        if (const HRESULT failure = injected("QueryToneCurve"); failure != S_OK)
-            return failure;
-        *out = static_cast<IBlackmagicRawToneCurve*>(new ToneCurve(m_core));
-        return S_OK;
-    }
+    if (iid == IID_IBlackmagicRawConfiguration)
+        return handOutHelper<IBlackmagicRawConfiguration, Configuration>("QueryConfiguration", m_core, out);
+    if (iid == IID_IBlackmagicRawConfigurationEx)
+        return handOutHelper<IBlackmagicRawConfigurationEx, ConfigurationEx>(
+            "QueryConfigurationEx", m_core, out);
+    if (iid == IID_IBlackmagicRawManualDecoderFlow1)
+        return handOutHelper<IBlackmagicRawManualDecoderFlow1, DecoderFlow1>(
+            "QueryManualDecoderFlow1", m_core, out);
+    if (iid == IID_IBlackmagicRawToneCurve)
+        return handOutHelper<IBlackmagicRawToneCurve, ToneCurve>("QueryToneCurve", m_core, out);
     return E_NOINTERFACE;
 }
 
@@ -176,12 +180,7 @@
 // The manager gets no core, and a block is not tied to a manager: one made through one object can
 // be released through another.
 HRESULT ConfigurationEx::GetResourceManager(IBlackmagicRawResourceManager** resourceManager) {
-    if (resourceManager == nullptr)
-        return E_POINTER;
-    if (const HRESULT failure = injected("GetResourceManager"); failure != S_OK)
-        return failure;
-    *resourceManager = new ResourceManager();
-    return S_OK;
+    return handOut(injected("GetResourceManager"), resourceManager, [] { return new ResourceManager(); });
 }
 
 ResourceManager::ResourceManager() : Object("ResourceManager", IID_IBlackmagicRawResourceManager) {}
@@ -258,19 +257,13 @@
 
 // Counts two bytes for each pixel: a state of 8 by 4 gives 64.
 HRESULT DecoderFlow1::GetDecodedSizeBytes(void* frameState, uint32_t* sizeBytes) {
-    const FrameState* state = stateOf(frameState);
-    if (state == nullptr)
-        return E_INVALIDARG;
-    return answer(injected("GetDecodedSizeBytes"), sizeBytes, state->width * state->height * 2);
+    return answerSize("GetDecodedSizeBytes", frameState, sizeBytes, [](const FrameState&) { return 2u; });
 }
 
 // Depends on the format in the state: 8 by 4 at 4 bytes per pixel gives 128.
 HRESULT DecoderFlow1::GetProcessedSizeBytes(void* frameState, uint32_t* sizeBytes) {
-    const FrameState* state = stateOf(frameState);
-    if (state == nullptr)
-        return E_INVALIDARG;
-    return answer(injected("GetProcessedSizeBytes"), sizeBytes,
-                  state->width * state->height * formatLayout(state->format).bytesPerPixel());
+    return answerSize("GetProcessedSizeBytes", frameState, sizeBytes,
+                      [](const FrameState& state) { return formatLayout(state.format).bytesPerPixel(); });
 }
 
 // The bit stream has to be there but is not handed to the job, which gets the engine, the frame
@@ -279,12 +272,10 @@
 HRESULT DecoderFlow1::CreateJobDecode(void* frameState, void* bitStream, void* decodedBuffer,
                                       IBlackmagicRawJob** job) {
     const FrameState* state = stateOf(frameState);
-    if (state == nullptr || bitStream == nullptr || decodedBuffer == nullptr || job == nullptr)
-        return E_POINTER;
-    if (const HRESULT failure = injected("CreateJobDecode"); failure != S_OK)
-        return failure;
-    *job = new DecodeJob(m_core->engine, *state, decodedBuffer);
-    return S_OK;
+    if (state == nullptr || bitStream == nullptr || decodedBuffer == nullptr)
+        return E_POINTER;
+    return handOut(injected("CreateJobDecode"), job,
+                   [&] { return new DecodeJob(m_core->engine, *state, decodedBuffer); });
 }
 
 // The decoded buffer is only tested for null, and post3DLUTBuffer may be null because it is not
@@ -292,12 +283,10 @@
 HRESULT DecoderFlow1::CreateJobProcess(void* frameState, void* decodedBuffer, void* processedBuffer,
                                        void* post3DLUTBuffer, IBlackmagicRawJob** job) {
     const FrameState* state = stateOf(frameState);
-    if (state == nullptr || decodedBuffer == nullptr || processedBuffer == nullptr || job == nullptr)
-        return E_POINTER;
-    if (const HRESULT failure = injected("CreateJobProcess"); failure != S_OK)
-        return failure;
-    *job = new ProcessJob(m_core->engine, *state, processedBuffer);
-    return S_OK;
+    if (state == nullptr || decodedBuffer == nullptr || processedBuffer == nullptr)
+        return E_POINTER;
+    return handOut(injected("CreateJobProcess"), job,
+                   [&] { return new ProcessJob(m_core->engine, *state, processedBuffer); });
 }
 
 ToneCurve::ToneCurve(std::shared_ptr<CodecCore> core)
